On the character selection's skin tone step, the "Light" and "Dark" captions do not line up with the slider they describe: each one sticks out sideways past the end of the track. The left edge of "Light" should sit at the track's left end and the right edge of "Dark" at its right end, so that the captions clearly mark the two extremes. The slider itself should keep its size and place.

The slider object stands at x 0 and its `platform::Slider` is 820 units wide, so its ends lie at x -410 and 410. The two captions are placed by separate literals: "Light" has a 200-unit box centred at -350 and is left-aligned, and "Dark" has the same box centred at 350 and is right-aligned. The text of "Light" therefore starts at -350 - 100 = -450, and the text of "Dark" stops at 350 + 100 = 450. Both overhang the track by 40 units. The cause is that the captions' x values were chosen without reference to the slider's width, and nothing in the code ties the two together.

Replacing ±350 with ±310 would be enough to correct the picture, but the same mismatch would return as soon as someone changes the slider's width. I prefer to name the track's width once, use it for `slider->size`, and compute the caption centres from it. With a caption box of width 200, the centre is half of 820 - 200 away from the middle, which is 310. "Light" then covers -410 to -210 and "Dark" covers 210 to 410, so the outer edges coincide with the slider's ends.

Widening the slider to 900 would also make the edges meet, but it would change the control the player drags in order to suit its labels, which is the wrong way round. Switching both captions to centred text under the ends is another option, but half of each word would still hang outside the track. Keeping the left and right alignment and moving the boxes inward is the smallest visible change. Since the two labels differ only in name, text, side and alignment, I build them through one small local lambda, so both ends follow the same formula and cannot drift apart.

The vertical layout does not need to move: the captions stay at `kControlsY - 74` with a height of 42, and the "Skin Tone" title above keeps its place. The inner edges at -210 and 210 leave 420 units between the boxes, so the captions do not run into each other. The object names `SkinSlider_Light` and `SkinSlider_Dark`, the texts, the font size and the colour stay the same, so a lookup by name still finds them. The renderer probably draws the track across the slider's full `size`; if it insets the track for a handle, the text would still align with the control's rectangle, but that is worth a look on screen.

A test should build the scene, find both labels and the slider, and compare edges: the label's x minus half its width against minus half the slider's width on the left, and the mirrored sum on the right. Comparing against the slider's own `size.x` rather than against 410 pins down the relation that matters and survives a later change of width.

@@ -42,10 +42,14 @@
   return hint;
 }
 
+// The skin slider's width, and that of the caption box under each of its ends.
+constexpr float kSkinSliderWidth = 820;
+constexpr float kEndCaptionWidth = 200;
+
 GameObject* BuildSkinSlider(SceneParts& parts, GameObject* panel) {
   GameObject* obj = widgets::Group(parts.scene, "SkinSlider", panel, {0, kControlsY});
   auto* slider = obj->AddComponent<platform::Slider>();
-  slider->size = {820, 64};
+  slider->size = {kSkinSliderWidth, 64};
   slider->value = 0;
   slider->onValueChanged = [](float v) {
     if (UIManager::instance) UIManager::instance->SetSkinColor(v);
@@ -63,10 +67,14 @@
   GameObject* group = widgets::Group(s, "SkinSlider_Captions", panel);
   widgets::MakeLabel(s, "SkinSlider_Title", group, {{0, kControlsY + 100}, {800, 50}}, "Skin Tone",
                      {40, palette::kWhite, TextAlign::Center, true});
-  widgets::MakeLabel(s, "SkinSlider_Light", group, {{-350, kControlsY - 74}, {200, 42}}, "Light",
-                     {widgets::kMinFontSize, palette::kTextMuted, TextAlign::Left});
-  widgets::MakeLabel(s, "SkinSlider_Dark", group, {{350, kControlsY - 74}, {200, 42}}, "Dark",
-                     {widgets::kMinFontSize, palette::kTextMuted, TextAlign::Right});
+  // The outer edge of each caption lies at the slider's end: `side` is -1 for the left, 1 for the right.
+  auto makeEndCaption = [&](const char* name, const char* caption, float side, TextAlign align) {
+    const float x = side * (kSkinSliderWidth - kEndCaptionWidth) * 0.5f;
+    widgets::MakeLabel(s, name, group, {{x, kControlsY - 74}, {kEndCaptionWidth, 42}}, caption,
+                       {widgets::kMinFontSize, palette::kTextMuted, align});
+  };
+  makeEndCaption("SkinSlider_Light", "Light", -1, TextAlign::Left);
+  makeEndCaption("SkinSlider_Dark", "Dark", 1, TextAlign::Right);
   return group;
 }
 
